The pager tests exercise the nine-line text pager and the plain list pager, but not the open list pager or the pane pager. Both have stopping rules of their own: an open list goes one entry further than a plain list, and a pane has its own last top, page step and top. A mistake in these rules would pass the suite unnoticed. Please cover how far both pagers move by line and by page, what their last top is, and which entries or lines they show at the end. The existing cases should stay as they are.

The move table builds its pager with a two-way choice on `c.text`: true gives `Pager::text`, false gives `Pager::list`. `Pager` also has two other factories, `openList` and `pane`, and the table has no way to reach either. Their rules differ from the two that are tested, so the existing rows say nothing about them.

The open list is close to the plain list, which makes a mix-up easy. A plain list of N entries in R rows has last top N - R - 1 and reaches N - R. An open list has last top N - R and reaches N - R + 1, and its page down continues until it stands where line down stops. An implementation that treated the two alike would be wrong by one entry, and no current check would fail.

Take 25 entries in nine rows, starting at 0. Under the present construction a row with `text` false can only become a plain list, whose page downs give 8, 16 and 16 again. With the open list selected, the same page downs should give 8, 16, 17 and then 17 again. The third move is the telling one, because there the open list leaves the position where the plain list stays.

The moves, expected tops and loop already suit an open list, since it takes a row count and the caller's int just as a plain list does. What is missing is a way to choose it. I add a member `open` at the end of `MoveCase` with a default of false, so the existing rows keep their text and still select the pager they select today. Only rows that end in `true` build `Pager::openList`.

I considered replacing `text` with an enumeration of pager kinds. It would read a little better at the construction site, but it would force a rewrite of every row in the table for no extra coverage. A trailing member with a default keeps the older expectations untouched, so a reader can trust that none of them has shifted. Its comment says that it is only read when `text` is false, which matches the order of the conditional.

The open list rows cover the edges that matter. Eight entries in nine rows give a last top of -1, so nothing moves from 0. Ten entries give a last top of 1, so line down goes to 1, then 2, and then stays. A start at 17 with 25 entries pages up to 9, 1, 0 and stays at 0. With seven rows and 20 entries, a page down from 13, which is the last top, must still move to 14 and then stop.

The table checks tops but not `last()` or `window()`, so the open list gets two short tests of its own. One compares its last top with that of a plain list of the same size: it should be exactly one more, and with four entries in nine rows it is -5, so it is not floored at 0. The other moves from 16 to 17 with 25 entries and expects entries 17 to 24, which is eight entries in nine rows.

The pane does not fit the table, because it has no caller's int to hand over. The loop reads `top` directly, while a pane's position is only available through `top()`. Forcing it in would need a second way to read the position in each check, so I prefer separate tests. For their values I use nine rows, a last base of 6 and a step of 5, which is how the article-run pane behaves: it shows nine lines, stops where six are left and pages by five.

With 20 lines that pane has a last top of 14. Page down should give 5, 10 and 14, after which neither page down nor line down changes the top, and the window holds lines 14 to 19. Page up then gives 9, 4 and 0. A nine-line text pager over the same 20 lines would have a last top of 11 and a step of 8, so these numbers separate the pane from it. The last top is also checked at 0, 6 and 7 lines, giving 0, 0 and 1, which pins both the floor and the first count that allows movement.

Ownership of the top needs its own check. Two panes of the same shape are given 20 lines each, and one pages down to 5 while the other must still report 0. Giving new content to the moved pane must bring it back to 0. If the panes shared a position by accident, the first half of this test would show it.

`textWindow` takes any `Pager`, so a pane should display its lines in the same format as the text pager: the first line plain and the others after CRLF and two spaces. I add one case next to the short and empty texts that places a 20-line pane at its last top and expects `L14` to `L19`, six lines with no trailing break. This ties the pane's shorter last window to the string that a reader actually sees.

I am careful about what I assert on the moves' return values. The loop only requires that a move returning false leaves the top alone, so a move that changes the top must return true, and I rely on that for the pane's page moves. At the stops I check the top and not the result. The opening comment also has to change, because it says that the top is kept in the caller's own int, which does not hold for a pane. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the Pager, which moves a top index kept in the caller's own int over a text or a list of a
- * given count, and whose line and page moves report whether they changed it. Also tests pagedLines
+ * Tests the Pager, which moves a top index over a text or a list of a given count, and whose line
+ * and page moves report whether they changed it. The top is kept in the caller's own int, except
+ * for a pane pager, which keeps its own. Also tests pagedLines
  * and textWindow, which split a text into lines and show the pager's window of them, and
  * AutoRepeat, which turns a held left button into one direction per tick. setCount always resets
  * the top to 0, so every test sets the count before it places the top. The tables give the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovta {
@@ -46,6 +48,8 @@
     std::vector<Move> moves;
     // Holds one expected top for each entry in moves, so both vectors must have the same length.
     std::vector<int> tops;
+    // True builds Pager::openList instead of Pager::list. Only read when text is false.
+    bool open = false;
 };
 
 // Worked examples. For text with N = 30, L is 21 and a page moves 8: 0→8→16→21 (clamped)→21, then
@@ -80,12 +84,22 @@
         // on page up, and page down raises it to 0 at most.
         {"list, negative top", false, 9, 25, -5, {PgUp, PgDown}, {-5, 3}},
         {"short list, negative top", false, 9, 4, -3, {PgDown, Down, Up}, {-3, -3, -3}},
+        // Open list pager: L = N - R, largest top L + 1, and page down still moves from L.
+        {"open list of 8", false, 9, 8, 0, {Down, PgDown, Up, PgUp}, {0, 0, 0, 0}, true},
+        {"open list of 10 lines", false, 9, 10, 0, {Down, Down, Down, Up}, {1, 2, 2, 1}, true},
+        {"open list of 25 pages", false, 9, 25, 0, {PgDown, PgDown, PgDown, PgDown},
+         {8, 16, 17, 17}, true},
+        {"open list of 25 line down stops at 17", false, 9, 25, 16, {Down, Down}, {17, 17}, true},
+        {"open list of 25 pages up", false, 9, 25, 17, {PgUp, PgUp, PgUp, PgUp}, {9, 1, 0, 0}, true},
+        {"open list, seven rows of 20", false, 7, 20, 13, {PgDown, PgDown}, {14, 14}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at -99 so that the check below proves setCount really reset the top to 0.
         int top = -99;
-        Pager p = c.text ? Pager::text(top) : Pager::list(c.rows, top);
+        Pager p = c.text   ? Pager::text(top)
+                  : c.open ? Pager::openList(c.rows, top)
+                           : Pager::list(c.rows, top);
         p.setCount(c.count);
         EXPECT_EQ(top, 0) << "new content starts at the top";
         // Must come after setCount, since setCount would put the top back to 0.
@@ -171,6 +185,72 @@
     EXPECT_EQ(listTop, 13);
 }
 
+// An open list's last top is N - R, and like a list pager's it may be negative.
+TEST(Pager, OpenListLastTopIsOneMoreThanAListPagers)
+{
+    const struct {
+        int rows, count, last;
+    } cases[] = {{9, 4, -5}, {9, 9, 0}, {9, 25, 16}, {7, 20, 13}};
+    for (const auto& c : cases) {
+        int openTop = 0, listTop = 0;
+        Pager open = Pager::openList(c.rows, openTop);
+        Pager list = Pager::list(c.rows, listTop);
+        open.setCount(c.count);
+        list.setCount(c.count);
+        EXPECT_EQ(open.last(), c.last) << c.rows << " " << c.count;
+        EXPECT_EQ(open.last(), list.last() + 1) << c.rows << " " << c.count;
+    }
+}
+
+TEST(Pager, OpenListLastWindowLeavesOneRowFree)
+{
+    int top = 0;
+    Pager p = Pager::openList(9, top);
+    p.setCount(25);
+    p.setTop(16);
+    ASSERT_TRUE(p.lineDown());
+    EXPECT_EQ(top, 17);
+    EXPECT_EQ(p.window(), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+// Nine rows, but the last top leaves six lines and a page moves five: 20 lines stop at 14.
+TEST(Pager, PaneHasItsOwnLastTopAndPageStep)
+{
+    Pager p = Pager::pane(9, 6, 5);
+    for (const auto& [count, last] : std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {7, 1}}) {
+        p.setCount(count);
+        EXPECT_EQ(p.last(), last) << count;
+    }
+    p.setCount(20);
+    EXPECT_EQ(p.last(), 14);
+    for (int expected : {5, 10, 14}) {
+        EXPECT_TRUE(p.pageDown());
+        EXPECT_EQ(p.top(), expected);
+    }
+    p.pageDown();
+    EXPECT_EQ(p.top(), 14);
+    p.lineDown();
+    EXPECT_EQ(p.top(), 14);
+    EXPECT_EQ(p.window(), (std::vector<int>{14, 15, 16, 17, 18, 19}));
+    for (int expected : {9, 4, 0}) {
+        EXPECT_TRUE(p.pageUp());
+        EXPECT_EQ(p.top(), expected);
+    }
+}
+
+TEST(Pager, EachPaneKeepsItsOwnTop)
+{
+    Pager moved = Pager::pane(9, 6, 5);
+    Pager other = Pager::pane(9, 6, 5);
+    moved.setCount(20);
+    other.setCount(20);
+    ASSERT_TRUE(moved.pageDown());
+    EXPECT_EQ(moved.top(), 5);
+    EXPECT_EQ(other.top(), 0);
+    moved.setCount(20);
+    EXPECT_EQ(moved.top(), 0) << "new content starts at the top";
+}
+
 // Makes n lines "L0".."L(n-1)" joined by CRLF, with an optional CRLF after the last. With n = 0
 // and no break it returns an empty string.
 std::string lines(int n, bool endsWithBreak)
@@ -234,6 +314,17 @@
     EXPECT_EQ(textWindow(p, {}), "");
     // Empty lines between sub-sections stay as lines of their own.
     EXPECT_EQ(pagedLines("\r\n\r\na"), (std::vector<std::string_view>{"", "", "a"}));
+}
+
+// At its last top a pane shows the six lines that are left, in the text pager's format.
+TEST(TextWindow, PaneShowsTheLinesLeftAtItsLastTop)
+{
+    const std::string text = lines(20, false);
+    const auto all = pagedLines(text);
+    Pager p = Pager::pane(9, 6, 5);
+    p.setCount(static_cast<int>(all.size()));
+    p.setTop(p.last());
+    EXPECT_EQ(textWindow(p, all), "L14\r\n  L15\r\n  L16\r\n  L17\r\n  L18\r\n  L19");
 }
 
 // Only the long line is shortened: the line after it stays a separate entry, so cutting neither
